The tests' in-memory asset table always has an empty page list, so with it `page_scripts` can only return nothing. A lookup that ignores its argument or mixes up two pages would go unnoticed there. Let a test give pages inline-script digests, and check that each page gets its own digests in order, while a page without any and a key that is no page get none.

`FakeTable::table()` builds its `AssetTable` from `entries_`, two empty spans and the name "fake". The second empty span is the page list, the data behind `page_scripts`. With an empty list, `page_scripts("/settings.html")` returns an empty span even when the fake holds a file under that key, and so does every other argument. An implementation that always returned nothing would look correct on such a table. The digests probably feed the script part of the content security policy, so handing one page the digests of another would block its inline scripts.

The fake already derives its entries from the files it is given, and I want the page list to come about in the same way. The real table lists every ".html" asset as a page, with or without inline scripts, so the constructor adds a page with no digests for each key ending in ".html". The loop runs over a sorted map, so the pages end up in key order without any effort from the test. I could instead extract inline scripts from the HTML and hash them, but that would repeat work that belongs to the build's asset tool, and a lookup test has no need of it. A mutable accessor beside `entries()` is enough, and it follows the way a test already spoils an entry before calling `table()`.

Lifetime needs care. `PageScripts` holds a `string_view` and a span, and owns neither. The page name refers to a key inside `files_`, which lives as long as the fake. The digests belong to the test, so they have to outlive the table as well, and the comment on the accessor should say so. A fake whose test sets no digests still answers every `page_scripts` call with an empty span, because its pages start out empty.

The test needs more than one page with digests, or a lookup that returns the first non-empty list would pass for the one page that has them. I give "/docs/index.html" one digest and "/settings.html" two, and leave "/index.html" between them without any. `page_scripts("/settings.html")` then has to give "'sha256-second'" followed by "'sha256-first'", where the present fake gives nothing. I choose that order on purpose, so that a sorted result would fail. The values are only labels, because the lookup has no reason to interpret them.

For the misses, "/index.html" is a page without inline scripts and "/main.js" is an asset that is no page. "/settings" checks that the ".html" fallback used when serving requests doesn't leak into this lookup. "/zzz.html" sorts after the last page, which matters if the lookup is a binary search that must check for the end, and the empty string sorts before the first page. The declared contract is an empty result for a page without scripts and for a key that is no page, so all five should come back empty. The test also pins the number of pages at three before it indexes them.

@@ -59,18 +59,24 @@
     for (const auto& [key, bytes] : files_) {
       const auto& s = streams_[i++];
       entries_.push_back({key, reinterpret_cast<const unsigned char*>(s.data()), s.size(), bytes.size()});
+      // As in the real table, every HTML file is listed as a page, even without inline scripts.
+      if (key.ends_with(".html")) pages_.push_back({key, {}});
     }
   }
-  // The entries point into this object's strings, so the FakeTable has to outlive any table made
-  // from it.
-  AssetTable table() const { return AssetTable({entries_, {}, {}, "fake"}); }
+  // The entries and pages point into this object's strings, so the FakeTable has to outlive any
+  // table made from it.
+  AssetTable table() const { return AssetTable({entries_, {}, pages_, "fake"}); }
   // Lets a test spoil an entry before it calls table().
   std::vector<AssetEntry>& entries() { return entries_; }
+  // Lets a test give a page its inline-script digests before it calls table(). The pages stand in
+  // key order. The digests stay the test's own and have to outlive the table too.
+  std::vector<PageScripts>& pages() { return pages_; }
 
  private:
   std::map<std::string, std::string> files_;
   std::vector<std::string> streams_;
   std::vector<AssetEntry> entries_;
+  std::vector<PageScripts> pages_;
 };
 
 std::string read_file(const fs::path& path) {
@@ -104,6 +110,30 @@
        {"/Main.js", "main.js", "/./main.js", "/flags", "/flags/", "/main.js/", ""}) {
     EXPECT_EQ(table.find(missing), nullptr) << missing;
     EXPECT_FALSE(table.get(missing)) << missing;
+  }
+}
+
+TEST(AssetTable, PageScriptsAreThoseOfTheNamedPage) {
+  FakeTable fake({{"/docs/index.html", "docs page"},
+                  {"/index.html", "main page"},
+                  {"/main.js", "module"},
+                  {"/settings.html", "settings page"}});
+  // Out of alphabetical order, so a sorted result would show.
+  const std::string_view docs[] = {"'sha256-docs'"};
+  const std::string_view settings[] = {"'sha256-second'", "'sha256-first'"};
+  ASSERT_EQ(fake.pages().size(), 3u);
+  fake.pages()[0].digests = docs;
+  fake.pages()[2].digests = settings;
+  auto table = fake.table();
+  auto listed = [&table](std::string_view page) {
+    auto digests = table.page_scripts(page);
+    return std::vector<std::string_view>(digests.begin(), digests.end());
+  };
+  EXPECT_EQ(listed("/docs/index.html"), (std::vector<std::string_view>{"'sha256-docs'"}));
+  EXPECT_EQ(listed("/settings.html"), (std::vector<std::string_view>{"'sha256-second'", "'sha256-first'"}));
+  // A page without inline scripts, an asset that is no page, and keys the table lacks.
+  for (std::string_view none : {"/index.html", "/main.js", "/settings", "/zzz.html", ""}) {
+    EXPECT_TRUE(table.page_scripts(none).empty()) << none;
   }
 }
 
